The Office extraction tests read each package in just one stored arrangement, although the same document can arrive with its parts in another order or compressed differently. A reader that leans on that arrangement could still pass. The Word, docm and OpenDocument text cases should also confirm that the label, text and notes stay the same when package parts are moved or their compression is switched. Coverage is also missing for two ordering rules: numbered Word headers follow their numbers, so header2 precedes header10, and PowerPoint slides follow the order that the presentation lists.

The extraction tests build a package as a list of `TestMember` values, and `zip_bytes` writes the members in exactly that sequence. Each of the three successful cases I am looking at, the large Word one, the docm one and the OpenDocument one, hands a single literal list to `office_extract`. The text expected afterwards is therefore confirmed for one arrangement of the archive and one choice of compression per member. Nothing in these cases says what happens when the same document is packed differently.

The docm case shows why this matters. Its list holds `_rels/.rels`, then `word/document.xml` with the text "Old", then `word/document2.xml` with `word_body`. The relationship names the second body, so "Body" is the right answer. However, a reader that ignored the relationship and let the last stored body win would also answer "Body", and the present test would accept it.

The OpenDocument case has a similar hole. `styles.xml` is stored before `content.xml`, and the footer has to follow the body. A reader that took parts in stored order would fail there, but one that took them in reverse stored order would pass. One arrangement can rule out one wrong rule, while two opposite arrangements rule out both.

I want the tests to state the property directly: the outcome depends on what the package holds and not on where or how its members are stored. Writing a second literal list per case would duplicate long XML strings and let the copies drift apart. So I name each list `members` and pass it to a helper, `expect_same_however_stored`, which derives the other arrangements itself.

For the arrangements I use rotation instead of every permutation. Permutations grow far too quickly for the larger Word package, and each extraction writes a real file into a scratch folder. With rotation, the number of extractions grows only linearly with the number of members. It is still enough for pairwise order: for any two members, the rotation that begins with the later one puts it ahead of the earlier one.

Compression is the second dimension. After a full round of rotations the list is back in its given order, and the helper then flips `deflate` on each movable member and goes round again. Each movable member is thus read both plain and deflated. I leave `method`, `stored` and the other `TestMember` fields alone, because those describe unusual or inconsistent archives, which is a different subject.

The comparison needs more than `office_message`, since that returns "(read)" for any success and would make all successful outcomes look equal. I add `office_summary`, which joins the format label, the text and the notes into one string, or gives the error message on refusal. A variant that loses a note or changes the label then fails with both strings in the output, and the failure message also names the member that came first and whether compression was swapped.

There is one trap in comparing variants with the given arrangement: if the given package were refused, the variants could be refused with the same message and would agree. The helper alone therefore proves only sameness. That is why each test still extracts `members` itself, asserts success and checks the expected text. The two checks together say that the content is right and that it is right however the package is stored.

OpenDocument needs an exception. Its format expects the `mimetype` member to come first and uncompressed, so moving or deflating it would produce a package that a strict reader may rightly reject. The helper takes a `fixed` count of leading members that it neither moves nor compresses, and the odt case passes 1. The rotation then runs over `styles.xml` and `content.xml` only, which gives both of their orders.

Worked through on the docm list, the present test performs one extraction and gets "Body". Under the new one, the third turn stores `word/document2.xml`, `_rels/.rels` and then `word/document.xml`. A reader where the last body wins would now produce "Old", and its summary would differ from the expected one, which carries "DOCM" and "Body". A reader that follows the relationship gives "Body" on each turn, plain or deflated.

The same idea calls for ordering rules where the part names themselves could mislead. `PartSortKey` is documented as group, first number in the name, then name, so `word/header2.xml` has to come before `word/header10.xml`. I add a Word package with both headers referenced, with header10 first both in storage and in the references. Sorting by plain name would give "Body\nTenth\nSecond", because "1" sorts before "2", whereas the documented key gives "Body\nSecond\nTenth", and that exact text is what I pin.

For slides the number is the wrong guide. The header describes `order_slides_as_presented` as putting slide parts in the order the presentation shows them. My PowerPoint package lists slide2 first in `p:sldIdLst`, with slide2 holding "Opening" and slide1 holding "Closing". Both stored order and number order would put "Closing" first, so "Opening" ahead of "Closing" can come only from the list in the presentation.

In that slide test I check positions in the text and not the whole string. How slides are separated or headed is not something I can derive from the declarations, and guessing it would make the test assert more than I know. Both words must be found before their positions are compared, since a missing "Closing" gives `npos`, which is larger than any real position and would let the comparison succeed on its own.

No production code has to change for this, because the declarations already promise these orders. In the test file itself I need `<algorithm>` for `std::rotate` and `<cstddef>` for the offset types. The opening comment also has to describe the two further helpers, so that someone adding a case knows when to reach for them. The existing expectations stay as they are, so the new checks only add to what the suite demands.

@@ -2,12 +2,16 @@
  * Runs Office extraction end to end on small packages built in memory, and pins the exact text,
  * notes and messages that come out. Cases pass a list of members to a helper that writes them as a
  * ZIP into a scratch folder and extracts that path. A second helper turns the outcome into one
- * string, so successes and refusals can be compared alike. Two tests stand apart: one writes raw
- * bytes that are no ZIP, and one calls the tracked-change check directly on part lists.
+ * string, so successes and refusals can be compared alike, and a third does so with everything that
+ * was read. A fourth stores a package in other ways and expects the same outcome each time. Two
+ * tests stand apart: one writes raw bytes that are no ZIP, and one calls the tracked-change check
+ * directly on part lists.
  */
 #include "formats/office/office_package.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "formats/archive/zip/zip_test_support.hpp"
 #include "base/file_io/scratch_test_support.hpp"
@@ -34,13 +38,41 @@
   return result ? std::string("(read)") : result.error().message();
 }
 
+// The label, the text and the notes in one string, or the message of a refusal, so that two
+// outcomes can be compared whole.
+std::string office_summary(const std::expected<ExtractedDocument, errors::AppError>& result) {
+  if (!result) return result.error().message();
+  std::string summary = result->format_label + "\n" + result->text;
+  for (const std::string& note : result->notes) summary += "\n[note] " + note;
+  return summary;
+}
+
+// Extracts the package with its members rotated through every starting point, first compressed as
+// given and then with the compression of each one swapped. Any two members meet in both orders that
+// way. The first `fixed` members keep their place and compression. This shows only that the outcomes
+// agree; what the outcome has to be is for the calling test to check.
+void expect_same_however_stored(const std::vector<TestMember>& members, std::string_view extension = "docx",
+                                std::size_t fixed = 0) {
+  const std::string expected = office_summary(office_extract(members, extension));
+  std::vector<TestMember> stored = members;
+  const auto first = stored.begin() + static_cast<std::ptrdiff_t>(fixed);
+  for (const bool swapped : {false, true}) {
+    for (std::size_t turn = fixed; turn < members.size(); ++turn) {
+      EXPECT_EQ(office_summary(office_extract(stored, extension)), expected)
+          << "starting with " << first->name << (swapped ? ", compression swapped" : "");
+      std::rotate(first, first + 1, stored.end());
+    }
+    for (auto member = first; member != stored.end(); ++member) member->deflate = !member->deflate;
+  }
+}
+
 constexpr std::string_view word_body = "<w:document><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p></w:body></w:document>";
 
 // The members are stored out of reading order on purpose: comments before footnotes, header2
 // before header1, image2 before image1. The expected text can therefore come out right only if the
 // parts are sorted and selected, not taken as stored.
 TEST(ExtractOffice, ReadsAWordDocumentInReadingOrder) {
-  const auto document = office_extract(
+  const std::vector<TestMember> members =
       {{"word/document.xml",
         "<w:document><w:body><w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t xml:space=\"preserve\">Body </w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
         "<w:hyperlink r:id=\"rL\"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:r><w:drawing><wp:docPr descr=\"Logo\"/></w:drawing></w:r>"
@@ -56,7 +88,9 @@
         "<Relationships><Relationship Id=\"rH\" Type=\"x/header\" Target=\"header1.xml\"/>"
         "<Relationship Id=\"rL\" Type=\"x/hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/></Relationships>",
         false},
-       {"word/styles.xml", "<w:styles><w:style w:styleId=\"S\"/></w:styles>", false}});
+       {"word/styles.xml", "<w:styles><w:style w:styleId=\"S\"/></w:styles>", false}};
+  expect_same_however_stored(members);
+  const auto document = office_extract(members);
   ASSERT_TRUE(document) << office_message(document);
   EXPECT_EQ(document->format_label, "DOCX");
   // header2 is absent because no headerReference leads to it, while header1 is reached through rH.
@@ -77,10 +111,13 @@
 // officeDocument relationship wins over the customary word/document.xml and that the other body
 // adds nothing.
 TEST(ExtractOffice, ReadsTheMainPartThatTheRelationshipsName) {
-  const auto document = office_extract({{"_rels/.rels", "<Relationships><Relationship Type=\"x/officeDocument\" Target=\"word/document2.xml\"/></Relationships>", false},
-                                 {"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>Old</w:t></w:r></w:p></w:body></w:document>", false},
-                                 {"word/document2.xml", std::string(word_body), false}},
-                                "docm");
+  const std::vector<TestMember> members = {
+      {"_rels/.rels", "<Relationships><Relationship Type=\"x/officeDocument\" Target=\"word/document2.xml\"/></Relationships>", false},
+      {"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>Old</w:t></w:r></w:p></w:body></w:document>", false},
+      {"word/document2.xml", std::string(word_body), false}};
+  // Some of these orders store the unused body last, so reading the last one found fails as well.
+  expect_same_however_stored(members, "docm");
+  const auto document = office_extract(members, "docm");
   ASSERT_TRUE(document) << office_message(document);
   EXPECT_EQ(document->text, "Body");
   EXPECT_EQ(document->format_label, "DOCM");
@@ -90,14 +127,16 @@
 // sits inside the paragraph, so its author and text have to be lifted out, leaving "Text b" whole
 // and "Hm" on the comment line.
 TEST(ExtractOffice, ReadsAnOpenDocumentText) {
-  const auto document = office_extract(
+  const std::vector<TestMember> members =
       {{"mimetype", "application/vnd.oasis.opendocument.text", false},
        {"styles.xml", "<office:document-styles><style:master-page><style:footer><text:p>Foot</text:p></style:footer></style:master-page></office:document-styles>", false},
        {"content.xml",
         "<office:text><text:p>Text <text:a xlink:href=\"http://b/\">b</text:a><office:annotation><dc:creator>Bo</dc:creator><text:p>Hm</text:p></office:annotation></text:p>"
         "<draw:frame><svg:desc>Chart</svg:desc></draw:frame></office:text>",
-        false}},
-      "odt");
+        false}};
+  // The format wants the mimetype member first and uncompressed, so that one stays as it is.
+  expect_same_however_stored(members, "odt", 1);
+  const auto document = office_extract(members, "odt");
   ASSERT_TRUE(document) << office_message(document);
   EXPECT_EQ(document->text, "Text b\nFoot\n[comment] Bo: Hm\n[link] http://b/\n[alt text] Chart");
 }
@@ -149,6 +188,55 @@
   EXPECT_EQ(document->text, "a\uFFFD");
 }
 
+// Both headers are in use, and header10 comes first in storage and in the references. Sorting by
+// plain name would put it first too, because "1" sorts before "2", so the expected text needs the
+// number in the name to be read as a number.
+TEST(ExtractOffice, ReadsHeadersInTheOrderOfTheirNumbers) {
+  const std::vector<TestMember> members = {
+      {"word/document.xml",
+       "<w:document><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p>"
+       "<w:sectPr><w:headerReference r:id=\"rB\"/><w:headerReference r:id=\"rA\"/></w:sectPr></w:body></w:document>",
+       false},
+      {"word/header10.xml", "<w:hdr><w:p><w:r><w:t>Tenth</w:t></w:r></w:p></w:hdr>", false},
+      {"word/header2.xml", "<w:hdr><w:p><w:r><w:t>Second</w:t></w:r></w:p></w:hdr>", false},
+      {"word/_rels/document.xml.rels",
+       "<Relationships><Relationship Id=\"rA\" Type=\"x/header\" Target=\"header2.xml\"/>"
+       "<Relationship Id=\"rB\" Type=\"x/header\" Target=\"header10.xml\"/></Relationships>",
+       false}};
+  expect_same_however_stored(members);
+  const auto document = office_extract(members);
+  ASSERT_TRUE(document) << office_message(document);
+  EXPECT_EQ(document->text, "Body\nSecond\nTenth");
+}
+
+// The presentation lists slide2 before slide1, against both their numbers and their stored order.
+// Only the order of the slides is pinned here, not what stands around their text.
+TEST(ExtractOffice, ReadsSlidesInTheOrderThePresentationLists) {
+  const std::vector<TestMember> members = {
+      {"_rels/.rels", "<Relationships><Relationship Type=\"x/officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>", false},
+      {"ppt/presentation.xml",
+       "<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rB\"/><p:sldId id=\"257\" r:id=\"rA\"/></p:sldIdLst></p:presentation>",
+       false},
+      {"ppt/_rels/presentation.xml.rels",
+       "<Relationships><Relationship Id=\"rA\" Type=\"x/slide\" Target=\"slides/slide1.xml\"/>"
+       "<Relationship Id=\"rB\" Type=\"x/slide\" Target=\"slides/slide2.xml\"/></Relationships>",
+       false},
+      {"ppt/slides/slide1.xml",
+       "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Closing</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>",
+       false},
+      {"ppt/slides/slide2.xml",
+       "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Opening</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>",
+       false}};
+  expect_same_however_stored(members, "pptx");
+  const auto document = office_extract(members, "pptx");
+  ASSERT_TRUE(document) << office_message(document);
+  const std::size_t opening = document->text.find("Opening");
+  const std::size_t closing = document->text.find("Closing");
+  ASSERT_NE(opening, std::string::npos) << document->text;
+  ASSERT_NE(closing, std::string::npos) << document->text;
+  EXPECT_LT(opening, closing) << document->text;
+}
+
 TEST(ExtractOffice, CountsEntriesAndStopsWhenCancelled) {
   std::vector<TestMember> members{{"word/document.xml", std::string(word_body), false}};
   // The document plus f1 to f9999 makes exactly 10,000 entries, the value of PACKAGE_ENTRY_LIMIT,
